The load dialog can also be filled from the companion load file of a data file, and it can go back to the load file in the start directory. The load dialog tests do not exercise this, so a mistake there could write OK's rows into the wrong file or discard the user's rows unnoticed. Please cover a companion that loads, one that is missing or is a folder, OK and Cancel afterwards, and the return to the start directory's file, both with and without a companion loaded. The program's behaviour must stay as it is.

LoadDialog has two possible sources for its rows. FormCreate reads the load file of the start directory, and FillFromCompanion reads the companion load file that belongs to a data file. ReturnToWorkingFile leads back to the first source, and showsCompanion tells which one the table shows. The comment at the top of these tests names reading at start, OK and Cancel, and a failing save. It does not mention the companion, so I want cases for it here and the comment brought up to date.

The risk lies in how the two sources mix. After a companion has filled the table, the saved lines come from one file while OK must still write another. If loadFile() wrongly followed the companion, OK would overwrite a file stored with somebody's data and leave kaj1.txt stale. A plain round trip through kaj1.txt cannot reveal that, because there the file read and the file written are the same.

For that reason I give the fixture a second TempDir, called data, instead of putting the companion next to kaj1.txt. With separate folders, each test can say exactly which file is read and which is written. It also leaves dir as it is, so a check on dir.names() is unaffected by the companion. A small helper, Companion, writes the bytes and returns the path, because three of the new tests need a readable companion and a fourth needs one before it goes back.

The first case is a successful fill. I start with kaj1.txt holding "B1,7,7" and "B2,7,7", then load a companion with "1F,2.5,10" and a short second line "2F". The table should hold "1F,2.5,10" and "2F,,", because companion rows start from empty cells. If the old cells showed through, the second row would read "2F,7,7". The saved lines should be the companion's own lines, so the second one is the bare "2F" and not "2F,,".

The same case pins the total. Filling from a companion computes it when it can, so no call to ComputeTotal is needed. Only the first row has both numbers, which gives 2.5 × 10 = 25. I also check that loadFile() still names kaj1.txt and that showsCompanion is false before the fill and true after it.

The second case is a companion that cannot be used. FillFromCompanion returns false and changes nothing, both for a missing file and for one that cannot be read. A folder in place of the file gives the unreadable variant without depending on permissions, which would not stop a process running as root. I loop over both names with SCOPED_TRACE, so a failure says which of the two it concerns.

"Changes nothing" is only a strong check if the state before the call is distinctive. I therefore read "1F,2,3", compute the total 6 and then set the area to 4 without computing again. The table now holds "1F,2,4", the saved line is "1F,2,3" and the total is "6". Those three values disagree on purpose: a stray reread, a refill from the saved lines or a recomputation to 8 would each disturb at least one of them.

OK comes next. With a companion of "1F,2,3" loaded, the total is 6, and I change the area to 4 before Accept. The neighbouring test already shows that Accept hands over "6" when the total was computed before such a change, and the same should hold when the fill did the computing. The bytes of kaj1.txt must be "1F,2,4" with CR LF, and the companion must still contain "1F,2,3". That pair of byte checks is the one that catches a save to the wrong file.

For Cancel, the useful question is which rows come back. kaj1.txt holds "B1,7,7", and the companion holds "1F,2,3" and "2F,4,5". After one cell is changed and the second row deleted, Cancel should restore the two companion rows, not "B1,7,7". Their total is 6 + 20 = 26, and Cancel leaves it alone. I use full lines here because a short line lets cells keep their text on Cancel, which is a separate rule and would only blur this test.

Going back needs two tests. In the first, kaj1.txt says "1F,2,3" at FormCreate, the companion is loaded, and then kaj1.txt is rewritten to "1F,2,8" before ReturnToWorkingFile. Expecting "1F,2,8" shows that the file is read again; an implementation that merely remembered the earlier lines would give "1F,2,3". In the second, no companion has been loaded, so the call must do nothing: an area typed as 99 stays in the table and the saved line remains "1F,2,3".

I deliberately leave some outcomes without a check. The value of showsCompanion after OK or Cancel, and the total after ReturnToWorkingFile, are not clearly promised, so a test for them would fix whatever happens to be implemented today. I would rather settle those as decisions first. The checks I do write follow from what the dialog promises about companions, combined with the arithmetic of the rows.

An alternative is a separate fixture for companions. It would need the same start directory and the same strip dialog, and it would move the OK and Cancel cases away from the tests they contrast with. Extending LoadDialogTest keeps each new case beside its counterpart, at the cost of one extra empty temporary folder per test, which TempDir removes by itself. I expect no production code to change, and I still have to run the suite to confirm that the new checks pass.

@@ -1,5 +1,5 @@
-// The load dialogs with their files: reading at start, OK and Cancel, and a save
-// that fails.
+// The load dialogs with their files: reading at start, the companion file of a data
+// file, OK and Cancel, and a save that fails.
 #include "loads/load_dialog.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,14 @@
 class LoadDialogTest : public ::testing::Test {
  protected:
   TempDir dir;
+  TempDir data;  // the folder of a data file, apart from the start directory
   LoadDialog strip{LoadKind::Strip};
+
+  // Writes the data file's companion load file and returns its path.
+  std::filesystem::path Companion(const std::string& bytes) {
+    WriteBytes(data / "companion.txt", bytes);
+    return data / "companion.txt";
+  }
 
   void TypeRow(int row, const char* position, const char* weight, const char* area) {
     strip.table.setCell(row, 0, position);
@@ -110,6 +117,37 @@
   EXPECT_EQ(DataLines(mat), (Lines{"屋根,1,2", "外壁,3,4"}));
 }
 
+TEST_F(LoadDialogTest, ACompanionFillsTheTableTheSavedRowsAndTheTotal) {
+  WriteBytes(dir / "kaj1.txt", "B1,7,7\r\nB2,7,7\r\n");
+  strip.FormCreate(dir.path());
+  EXPECT_FALSE(strip.showsCompanion());
+  ASSERT_TRUE(strip.FillFromCompanion(Companion("1F,2.5,10\r\n2F\r\n")));
+  EXPECT_TRUE(strip.showsCompanion());
+  // The rows start from empty cells, so the 7s of B2 do not stay behind the short line "2F".
+  EXPECT_EQ(DataLines(strip), (Lines{"1F,2.5,10", "2F,,"}));
+  EXPECT_EQ(strip.savedLines(), (Lines{"1F,2.5,10", "2F"}));
+  EXPECT_EQ(strip.table.total(), "25");
+  EXPECT_EQ(strip.loadFile(), dir / "kaj1.txt");
+}
+
+TEST_F(LoadDialogTest, ACompanionThatCannotBeReadChangesNothing) {
+  WriteBytes(dir / "kaj1.txt", "1F,2,3\r\n");
+  strip.FormCreate(dir.path());
+  strip.ComputeTotal();
+  strip.table.setCell(1, 2, "4");
+  std::filesystem::create_directory(data / "folder");
+  // The table, the saved line and the total differ from each other, so refilling or recomputing
+  // any of them would show.
+  for (const char* name : {"none.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(strip.FillFromCompanion(data / name));
+    EXPECT_FALSE(strip.showsCompanion());
+    EXPECT_EQ(DataLines(strip), (Lines{"1F,2,4"}));
+    EXPECT_EQ(strip.savedLines(), (Lines{"1F,2,3"}));
+    EXPECT_EQ(strip.table.total(), "6");
+  }
+}
+
 TEST_F(LoadDialogTest, OkWritesTheTableAndHandsOverTheTotal) {
   strip.FormCreate(dir.path());
   strip.Show();
@@ -150,6 +188,19 @@
   EXPECT_EQ(strip.Accept().total, "6");
 }
 
+TEST_F(LoadDialogTest, OkAfterACompanionWritesTheStartDirectorysFile) {
+  strip.FormCreate(dir.path());
+  const std::filesystem::path companion = Companion("1F,2,3\r\n");
+  ASSERT_TRUE(strip.FillFromCompanion(companion));
+  strip.table.setCell(1, 2, "4");
+  auto result = strip.Accept();
+  EXPECT_TRUE(result.saved);
+  // 2 × 3 = 6 was computed when the companion was read, before the area changed to 4.
+  EXPECT_EQ(result.total, "6");
+  EXPECT_EQ(ReadBytes(dir / "kaj1.txt"), "1F,2,4\r\n");
+  EXPECT_EQ(ReadBytes(companion), "1F,2,3\r\n");
+}
+
 TEST_F(LoadDialogTest, CancelRestoresTheSavedRowsAndKeepsTheTotal) {
   WriteBytes(dir / "kaj1.txt", "1F,2.5,10\r\n2F,1.2,8.5\r\n");
   strip.FormCreate(dir.path());
@@ -179,6 +230,19 @@
   EXPECT_EQ(DataLines(strip), (Lines{"1F,2.5,10"}));
 }
 
+TEST_F(LoadDialogTest, CancelAfterACompanionRestoresTheCompanionsRows) {
+  WriteBytes(dir / "kaj1.txt", "B1,7,7\r\n");
+  strip.FormCreate(dir.path());
+  ASSERT_TRUE(strip.FillFromCompanion(Companion("1F,2,3\r\n2F,4,5\r\n")));
+  strip.Show();
+  strip.table.setCell(1, 1, "9");
+  strip.table.selectRows(2, 2);
+  strip.DeleteRows();
+  strip.Cancel();
+  EXPECT_EQ(DataLines(strip), (Lines{"1F,2,3", "2F,4,5"}));
+  EXPECT_EQ(strip.table.total(), "26");
+}
+
 // A line that holds fewer than three fields fills only the cells it reaches, at
 // creation and by Cancel alike; rows Cancel adds back start empty.
 TEST_F(LoadDialogTest, CancelKeepsCellsTheSavedLineDoesNotReach) {
@@ -229,6 +293,27 @@
   EXPECT_TRUE(strip.savedLines().empty());
   EXPECT_EQ(dir.names(), Lines{});
   EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(LoadDialogTest, ReturningFromACompanionReadsTheLoadFileAgain) {
+  WriteBytes(dir / "kaj1.txt", "1F,2,3\r\n");
+  strip.FormCreate(dir.path());
+  ASSERT_TRUE(strip.FillFromCompanion(Companion("2F,4,5\r\n3F,1,1\r\n")));
+  // Changed since FormCreate, so lines merely remembered from then would show.
+  WriteBytes(dir / "kaj1.txt", "1F,2,8\r\n");
+  strip.ReturnToWorkingFile();
+  EXPECT_FALSE(strip.showsCompanion());
+  EXPECT_EQ(DataLines(strip), (Lines{"1F,2,8"}));
+  EXPECT_EQ(strip.savedLines(), (Lines{"1F,2,8"}));
+}
+
+TEST_F(LoadDialogTest, ReturningWithoutACompanionKeepsTheEdits) {
+  WriteBytes(dir / "kaj1.txt", "1F,2,3\r\n");
+  strip.FormCreate(dir.path());
+  strip.table.setCell(1, 2, "99");
+  strip.ReturnToWorkingFile();
+  EXPECT_EQ(DataLines(strip), (Lines{"1F,2,99"}));
+  EXPECT_EQ(strip.savedLines(), (Lines{"1F,2,3"}));
 }
 
 TEST_F(LoadDialogTest, TextsWithCommasBlanksAndQuotesComeBackUnchanged) {
